In the search panel, an extended search can be started while another one is still running in the same window. The new search empties the result list and fills it, but the interrupted one then carries on and adds its remaining entries below. The list ends up with duplicate or foreign entries. Once a newer extended search has begun in a window, the interrupted one should end and leave the newer results alone.

An extended search lets the window answer during its pauses, and the comment on `stillValid` already accepts that a command may run in between. One such command is the search itself, through the search button or a predefined term. The inner call to `ExtendedSearch` runs inside the outer one, calls `w.lstFundstellen->clear()` and lists its own hits. When it returns, the outer call asks `stillValid`, which looks at the window, `app::Ending`, the pane and the text version. None of these has changed, so the outer search resumes where it paused and adds to a list that now belongs to the inner search.

Take a text with 2000 hits, where the outer search has delivered 600 entries when the user starts the same search again. Today the inner search clears the list and adds 2000 entries, then the outer one adds its remaining 1400, so the list holds 3400. Aborting does not help either: if the inner search is aborted after 300 entries, the outer one still adds 1400, which gives 1700. With the new check, the first search on the list has number 1 and the inner one gets number 2. The outer search compares 2 with its own 1, `stillValid` returns false, and the list keeps 2000 entries in the first case and 300 in the second.

I considered refusing a new search while one is running, but a user who picks another term during a long search wants that term, and a silently ignored click looks like a fault. Letting the newest search win also matches the present code, where the inner search already clears the list. The interrupted search can end through the route it has for a replaced document: a false result, after which the command stops at once. The cursor and the pane's event mask need no extra handling, because the existing cleanup object runs on every return.

The number belongs to the result list, because that is what the two searches compete for. A process-wide counter would let a search in one window end a search in another, although each window has its own list. `TResultList` already keeps its scroll width as a dynamic property, so I store the number the same way, and an unset property reads as 0. `BeginSearch` takes the number and clears the list in one step, so neither can happen without the other. The check sits ahead of the test on `onOwnCopy`, because a search reading its own copy of the text must end as well. An attempt with an empty search text never reaches `BeginSearch`, so it does not end the running search.

A test should start a second extended search from a pause of the first, on a text large enough to need several pauses, and expect exactly the second search's entries. A variant that aborts the second search should check that nothing is added afterwards. Two windows searching at once should both finish with complete lists.

@@ -72,6 +72,16 @@
         updateGeometries();
     }
 
+    // Empties the list for a new search and returns the number of that search.
+    quint64 BeginSearch() {
+        const quint64 number = SearchNumber() + 1;
+        setProperty("searchNumber", number);
+        clear();
+        return number;
+    }
+    // The number of the newest search that fills the list, 0 before the first.
+    quint64 SearchNumber() const { return property("searchNumber").toULongLong(); }
+
   protected:
     void updateGeometries() override {
         QListWidget::updateGeometries();
@@ -136,8 +146,8 @@
 }
 
 // Lists every occurrence. False when the search was aborted (or its window
-// went away, or the document was replaced as a whole): the command then ends
-// at once.
+// went away, or the document was replaced as a whole, or a newer search took
+// over the result list): the command then ends at once.
 bool ExtendedSearch(TfrmViewer& w) {
     const QString text = w.edtSearch->currentText();
     if (text.isEmpty()) {
@@ -191,10 +201,12 @@
             }
         } cleanup{pane, beforeEdit, eventMask, wantedMask};
 
-        w.lstFundstellen->clear();
-
+        // The newest search owns the list: one started during a pause of this
+        // one (the button again, a predefined term) empties the list and fills
+        // it anew, and this one must not add to it any more.
         QPointer<TfrmViewer> self(&w);
-        QPointer<QListWidget> list(w.lstFundstellen);
+        QPointer<TResultList> list(static_cast<TResultList*>(w.lstFundstellen));
+        const quint64 number = list->BeginSearch();
         std::vector<platform::OccurrenceScanner::Hit> hits;
         hits.reserve(kScanMaxHits);
         QStringList pending;
@@ -206,9 +218,11 @@
         QElapsedTimer clock;
 
         // Whatever ran in between (a slot of the list, a command during a
-        // pause) may have closed the window or replaced the text.
+        // pause) may have closed the window, replaced the text or run another
+        // extended search.
         auto stillValid = [&]() -> bool {
             if (!self || app::Ending || !pane) return false;
+            if (list && list->SearchNumber() != number) return false;
             if (!onOwnCopy) {
                 if (pane->contentVersion() != version) return false;
                 // Unchanged text, but the buffer may have moved.
